The MD5 block function goes through its 64 steps in one compact loop. Each step picks its round through a switch and then moves all four state words along. That keeps the code small, but it is overhead in the hottest part of the hash, and a build that prefers speed to size has no way to avoid it.

Please add a build option, KSIP_MD5_UNROLL. Set to 1, it should select a faster form of the steps without that per-step overhead. Unset or 0 keeps today's loop, and any other number should stop the build. Digests must be identical either way.

The work of this hash sits in `transform`, which folds one 64-byte block into the four state words. Its core is a single loop with `i` running from 0 to 63. Each pass derives `round` as `i / 16`, switches on it to choose the mixing expression `f` and the word index `k`, computes one rotated sum, and then shifts `a`, `b`, `c` and `d` along by one place. This is correct and short, and it reads much like the algorithm's description.

The cost is that most of this bookkeeping is the same for long stretches. The round changes only three times in 64 steps, yet it is divided out and switched on in each of them. The four assignments at the end of each pass move no new information except `rotated`; they only rename the words. An optimiser may remove part of this, but the source does not make it easy, because the switch and the renaming are both tied to one loop counter.

Whether that matters depends on the build. The digest authentication code feeds this hash short pieces, such as a single colon or a 32-character hex string, so for one request the saving is probably small. A program that hashes many requests or larger bodies may care, while a small target may prefer the compact code. That makes it a choice for whoever configures the build, so I want an option and not a replacement of the loop.

A preprocessor setting is the right form for it. The public functions and the context layout have no reason to change, since both forms take the same state and the same block and produce the same state. A runtime switch would put a branch back into the block function and would need an interface for setting it. So `KSIP_MD5_UNROLL` defaults to 0 when the build says nothing, and that default keeps the present loop in use.

The name invites one misunderstanding: someone may read the value as an unroll factor and pass 4 or 64. With a plain truth test, either would silently behave like 1. I therefore accept only 0 and 1 and stop the build with `#error` for other numbers. Passing the macro on the command line without a value defines it as 1 with the usual compilers, so the short spelling also works.

The faster form rests on how the roles rotate. After one step the new value plays the part of `b`, the old `b` plays `c`, the old `c` plays `d` and the old `d` plays `a`. After four steps each variable is back in its first role. If I write four steps in a row and rotate the arguments from call to call, no word has to be moved at all. The target of the four calls is `a`, then `d`, then `c`, then `b`.

Small values show that the two forms agree. Take `a` = 1, `b` = 2, `c` = 3 and `d` = 4 at step 0. The mixing expression `(b & c) | (~b & d)` gives 2 | 4, which is 6, and the new value N is 2 plus the rotation of 1 + 6 + `kSine[0]` + `x[0]` by `kShift[0][0]`. The present loop then leaves `a` = 4, `b` = N, `c` = 2 and `d` = 3. The unrolled form leaves `a` = N and the other three untouched.

At step 1 the present loop adds `a`, which is 4, to the mix of N, 2 and 3, and adds the result of the rotation to N. The unrolled form calls `step` with `d` as the target, which is also 4, with `a` as the word added afterwards, which is N, and with `mix_f(a, b, c)`, which mixes N, 2 and 3. The inputs are the same, so the sums are the same. The same argument carries through the third and fourth calls, after which the variables hold the same values in both forms.

The switch disappears because each round gets its own loop of four passes. I considered writing out all 64 steps by hand, but that means 64 lines in which one wrong index is hard to spot. Four short loops still remove the per-step round selection, and since a pass count of four is fixed, an optimiser is free to unroll them further.

The word indices need care. In the compact loop they are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. In a group starting at `i`, the later steps use the same formulas multiplied out, so the second round reads offsets 1, 6, 11 and 16 from `5 * i`. For step 17 the present loop computes 86 % 16, which is 6. The unrolled form reaches that step as the second call of the group at 16, where `(5 * 16 + 6) % 16` is also 6. At the far end, step 63 gives 441 % 16, which is 9, and the fourth call of the group at 60 computes 420 + 21, which is the same 441.

The mixing expressions would otherwise appear once in the switch and four times each in the new loops with different arguments. I prefer to give them names, `mix_f`, `mix_g`, `mix_h` and `mix_i`, after the functions F, G, H and I of RFC 1321, and have the switch call them too. Then each formula exists in one place, and the two forms cannot drift apart there. The expressions themselves do not change, so the default build computes what it computes today.

The constants stay in their tables. The unrolled loops read `kSine` at `i` to `i + 3` and name their shift by fixed indices such as `kShift[1][2]`, so there is no second copy of any number. The comment on `rotate_left` about the allowed shift range also remains accurate, because every shift still comes from the table. The largest indices are 15 into `x` and 63 into `kSine`, both within bounds.

The helper `step` takes its target by reference and everything else by value, so the mix is evaluated from the old words before the target is written. It is needed only by the unrolled form, so I compile it only there; otherwise a default build could warn about an unused static function. Both forms end with the same values in `a` to `d`, so the additions into `state` can follow them unchanged.

For testing, the important thing is that the existing MD5 test program is built and run with `KSIP_MD5_UNROLL` at 0 and at 1. It already compares digests over varying lengths and update sizes, and any wrong index or swapped argument in a block would change the digest completely. A build with the value 2 should fail with the message from `#error`. I would also measure both settings on the real target before recommending 1 there, since the gain depends on the compiler and the processor.

@@ -3,10 +3,23 @@
  * block into the four state words, and final pads, writes the digest and wipes the context. The
  * bit count does double duty as the message length and as the fill level of the buffer. A context
  * needs init before its first update, and init again after final.
+ *
+ * Build option: with KSIP_MD5_UNROLL set to 1, transform runs its steps in groups of four, with no
+ * switch and no moving of the state words, which is meant to be faster but takes more code. The
+ * default, 0, is the compact loop. The digests are the same.
  */
 #include "ksip_md5.h"
 
 #include <string.h>
+
+// 1 for the unrolled steps, 0 for the compact loop.
+#ifndef KSIP_MD5_UNROLL
+#define KSIP_MD5_UNROLL 0
+#endif
+// The value is a switch and not an unroll factor, so a 4 or a 64 is a mistake.
+#if KSIP_MD5_UNROLL != 0 && KSIP_MD5_UNROLL != 1
+#error "KSIP_MD5_UNROLL must be 0 or 1"
+#endif
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, step by step.
 static const uint8_t kShift[4][4] = {
@@ -30,6 +43,21 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
 static uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions F, G, H and I of RFC 1321, one for each round in this order. Both forms of
+// the steps use them.
+static inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+static inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if KSIP_MD5_UNROLL
+// One step in place: the new value replaces a, and the other three words stay where they are. The
+// caller passes the mix of those three.
+static inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, int shift) {
+  a = b + rotate_left(a + mixed + sine + word, shift);
+}
+#endif
+
 // One 64-byte block into the state (RFC 1321 section 3.4).
 static void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
@@ -38,27 +66,57 @@
     x[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
            (uint32_t{block[4 * i + 3]} << 24);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if KSIP_MD5_UNROLL
+  // After four steps each variable is back in its first role. So the arguments rotate from call to
+  // call, no word is moved, and each round has a loop of its own.
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, mix_f(b, c, d), x[i], kSine[i], kShift[0][0]);
+    step(d, a, mix_f(a, b, c), x[i + 1], kSine[i + 1], kShift[0][1]);
+    step(c, d, mix_f(d, a, b), x[i + 2], kSine[i + 2], kShift[0][2]);
+    step(b, c, mix_f(c, d, a), x[i + 3], kSine[i + 3], kShift[0][3]);
+  }
+  // The word indices are those of the compact loop for steps i to i + 3, multiplied out: for step
+  // i + 1 of this round, 5 * (i + 1) + 1 is 5 * i + 6.
+  for (int i = 16; i < 32; i += 4) {
+    step(a, b, mix_g(b, c, d), x[(5 * i + 1) % 16], kSine[i], kShift[1][0]);
+    step(d, a, mix_g(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], kShift[1][1]);
+    step(c, d, mix_g(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], kShift[1][2]);
+    step(b, c, mix_g(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], kShift[1][3]);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    step(a, b, mix_h(b, c, d), x[(3 * i + 5) % 16], kSine[i], kShift[2][0]);
+    step(d, a, mix_h(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], kShift[2][1]);
+    step(c, d, mix_h(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], kShift[2][2]);
+    step(b, c, mix_h(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], kShift[2][3]);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    step(a, b, mix_i(b, c, d), x[(7 * i) % 16], kSine[i], kShift[3][0]);
+    step(d, a, mix_i(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], kShift[3][1]);
+    step(c, d, mix_i(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], kShift[3][2]);
+    step(b, c, mix_i(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], kShift[3][3]);
+  }
+#else
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
     uint32_t f;
     int k;
     switch (round) {
       case 0:
-        f = (b & c) | (~b & d);
+        f = mix_f(b, c, d);
         k = i;
         break;
       case 1:
-        f = (b & d) | (c & ~d);
+        f = mix_g(b, c, d);
         // Each round visits all 16 words in its own order; here steps 16, 17 and 18 read words 1,
         // 6 and 11.
         k = (5 * i + 1) % 16;
         break;
       case 2:
-        f = b ^ c ^ d;
+        f = mix_h(b, c, d);
         k = (3 * i + 5) % 16;
         break;
       default:
-        f = c ^ (b | ~d);
+        f = mix_i(b, c, d);
         k = (7 * i) % 16;
         break;
     }
@@ -69,6 +127,7 @@
     c = b;
     b = rotated;
   }
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
